Simplify promises that a closed polygon keeps its leftmost point and, if several points share the smallest x, the topmost of them. The shared soundness check says nothing about this for closed runs: it checks the ends of open runs only, so a result that lost that point could still pass. Please have the tests hold closed results to the promise, for the generated shapes that go through the soundness check and for a small square outline started at each of its points, with and without the start repeated at the end. Include tolerances wider than the shapes. Library behaviour stays as it is.

ExpectSound treats the two kinds of run differently. For an open run it requires the first and the last index of the original among the kept ones, which pins the documented rule that an open polygon keeps its ends. For a closed run the `if (!closed)` branch is skipped and nothing takes its place. What remains is general: the kept points form a subsequence, and each dropped point is near its replacing segment. The comment on Simplify in the Polygon header promises more, namely that a closed polygon keeps its leftmost point, and of several the topmost.

That gap matters because nearness alone cannot catch a lost leftmost point. Take the closed outline (4, 0), (4, 4), (0, 4), (0, 2), (0, 0) with a tolerance of 100, and suppose that Simplify returned only (4, 4). The farthest dropped point is (0, 0), about 5.66 away, so the present check accepts this result. With the new requirement, (0, 0) occurs zero times in the kept points where exactly one is expected, and the check fails as it should.

The natural place for the rule is the else branch beside the check for the open ends, because both state which points must survive at any tolerance. Every generated closed result that goes through ExpectSound then gets the check without further work at the call. I count occurrences and expect 1 instead of merely searching for the point. The generated points are all different, so a count of 1 is right there, and a duplicated point would be noticed too.

The expected point comes from a small helper that uses `std::min_element` with a comparison on x first and y second. Topmost means the smallest y here, because RectT and BoundingBoxT both treat top as the lower bound of y. The helper is for finite coordinates only: a NaN would break the ordering that the comparison needs. I therefore keep it away from shapes with coordinates that are not numbers, and I claim nothing new about those.

I considered comparing closed results with SimplifySlowly as well, as the random walk test does for open runs. That would need assumptions about how a closed run is cut open and where its result begins, and the header promises neither. A correct implementation could then fail the test. For the same reason I do not state how many points remain at a very wide tolerance. I only require that the leftmost point is one of them.

Random walks practically never have two points with the same x, so they cannot exercise the tie rule. A hand-made square does: three of its points have x = 0, and (0, 0) has the smallest y of them. I rotate the outline through all five starts, because the rule must not depend on where the points begin. For each start I also try the outline with its first point repeated at the end. When that start is (0, 0), the input contains it twice and the result must contain it once, since a closed polygon loses a last point that repeats the first.

The tolerances for the square are 0, 1, 100 and infinity. The last two exceed the whole shape, so nearness no longer forces any particular point to stay and the leftmost rule has to do it alone. At 0 the test can say more: only (0, 2) lies exactly on a line between its neighbours, so four points must remain from either form of the outline. For the random walks the tolerance stops just short of 10, so I add one closed pass per walk at 1e3. That is far more than a walk of at most 302 points with normally distributed steps can be expected to span.

Nothing in the library has to change, because these checks only state what the header already documents. The opening comment of the test file describes ExpectSound purely in terms of nearness, so it has to mention the leftmost point as well. In the hand-made test, a failure should name the start and the tolerance, because the same assertion runs for many combinations and the kept points alone would not identify the input.

@@ -3,9 +3,9 @@
  * points lying within a tolerance of the segment that replaces them. Small hand-made shapes pin
  * down edge cases such as repeated ends, turning back along a line, ties at the tolerance and
  * non-finite coordinates. Generated shapes are checked two ways. ExpectSound proves that each
- * dropped point is near its replacing segment. SimplifySlowly, a plain recursive split at the
- * farthest point, must give the same points for open runs. Long runs of Many points exercise worst
- * cases for the splitting.
+ * dropped point is near its replacing segment, and that a closed run keeps its leftmost point.
+ * SimplifySlowly, a plain recursive split at the farthest point, must give the same points for open
+ * runs. Long runs of Many points exercise worst cases for the splitting.
  */
 #include "geometry/PolyPolygon.h"
 
@@ -48,6 +48,14 @@
     polygon.Simplify(tolerance);
     EXPECT_EQ(closed, polygon.IsClosed());
     return polygon.GetPoints();
+}
+
+// The point that a closed polygon keeps at any tolerance: the leftmost, and of several the topmost,
+// which is the one with the smallest y. For finite coordinates only.
+Point GetLeftmost(Points const & points) {
+    return *std::min_element(points.begin(), points.end(), [](Point const & one, Point const & other) {
+        return one.x != other.x ? one.x < other.x : one.y < other.y;
+    });
 }
 
 // Measures to the segment, not the endless line: the position along it is clamped to [0, 1], and a
@@ -74,6 +82,9 @@
     if (!closed) {
         EXPECT_EQ(0u, indices.front());
         EXPECT_EQ(original.size() - 1, indices.back());
+    } else {
+        // A closed run has no ends to keep, but its leftmost point must stay.
+        EXPECT_EQ(1, std::count(kept.begin(), kept.end(), GetLeftmost(original)));
     }
     // Open runs check the stretches between neighbouring kept points. Closed runs also check the
     // stretch from the last kept point round to the first, whose end index is shifted by the size
@@ -189,6 +200,28 @@
     Points const unitSteps{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ((Points{{2, 0}, {2, 2}, {0, 2}, {0, 0}}), GetSimplified(unitSteps, true, 1e-6));
     EXPECT_EQ((Points{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}}), GetSimplified(unitSteps, false, 1e-6));
+}
+
+// Three points of the square have x = 0, and (0, 0) is the topmost of them. It must stay wherever
+// the outline starts, even at tolerances wider than the square, and only once if it is repeated.
+TEST(Simplify, AClosedPolygonKeepsItsLeftmostPoint) {
+    Points outline{{4, 0}, {4, 4}, {0, 4}, {0, 2}, {0, 0}};
+    Point const leftmost{0, 0};
+    ASSERT_EQ(leftmost, GetLeftmost(outline));
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        auto repeated = outline;
+        repeated.push_back(outline.front());
+        for (auto const & points : {outline, repeated}) {
+            for (double const tolerance : {0.0, 1.0, 100.0, std::numeric_limits<double>::infinity()}) {
+                auto const kept = GetSimplified(points, true, tolerance);
+                EXPECT_EQ(1, std::count(kept.begin(), kept.end(), leftmost))
+                    << "start " << start << ", tolerance " << tolerance;
+            }
+            // Only (0, 2) lies exactly on a line.
+            EXPECT_EQ(4u, GetSimplified(points, true, 0).size()) << "start " << start;
+        }
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
 }
 
 // From ten equal points a closed polygon keeps one, and an open one keeps both ends.
@@ -270,6 +303,8 @@
         auto const open = GetSimplified(points, false, tolerance), closed = GetSimplified(points, true, tolerance);
         ExpectSound(points, open, false, tolerance);
         ExpectSound(points, closed, true, tolerance);
+        // Even at a tolerance far wider than the walk, the leftmost point must stay.
+        ExpectSound(points, GetSimplified(points, true, 1e3), true, 1e3);
         // The textbook form fills only the inside of the run, so both ends are added around it.
         // Closed results are checked for soundness only.
         Points expected{points.front()};
